The tests for `ExtensionMethods` leave a good part of its behaviour unchecked. Nothing confirms that a looping move or scale restarts or turns back, that `popUp`, `DreamHide` and `moveToEffectHome` end where they should, or that the remaining completion-call forms of the moves, scales and rotations reach the script. Please cover these, along with how the loops and `popUp` fail without a tween system, placing by another object, parking an interface object, counting children, and `Active`. A wrong loop type or a dropped completion argument would pass unnoticed today. The shortcuts themselves must not change.

The static shortcuts in `ExtensionMethods` are thin: many of them show or place an object, pick an ease and a loop type, and hand the rest to the tween system. Mistakes in such code are small and quiet, such as the wrong loop type, the wrong object used as destination, or an overload that forgets to pass its integer on. The tests are the place to catch them, and several shortcuts have no check of that kind yet.

The loops are the clearest gap. `arrowhandAnim` is meant to run to the end object and restart, while `moveToLoop` is meant to run there and back. During the first run the two look exactly alike, so only a check made after the first run has ended can tell them apart. If `moveToLoop` were started with the restarting loop type by mistake, the present tests would still pass.

I therefore run both side by side on a path from x = 0 to x = 12 that takes one second. After 15 frames both must stand at 3, because both moves are linear. After 75 frames the restarting arrow is a quarter into its second run and again near 3, while the hand that turned back is near 9. After 135 frames both are near 3 again, which shows that the hand has turned a second time and has not simply stopped on its way back.

The checks after a turn need more room than the one before it. Sixty summed frame times may land just short of one second, in which case a run ends one frame late, and I do not want the test to depend on whether the tween system carries the leftover time into the next run. One frame covers 0.2 on this path, so a margin of 1.0 allows five frames. That is still far less than the gap of 6 between the two positions expected after 75 frames.

`scaleToLoop` gets the same treatment with numbers of its own. Scaling from 1 to 3 on x and y gives 2 after 30 frames, 2.5 after 75 and 1.5 after 135, whereas a restarting loop would give 1.5 after 75. I keep the z target at 1, so the test also notices if the axes are mixed up. The margin of 0.2 is six frames here, because one frame changes the scale by about 0.033.

Looping tweens also never finish by themselves, so both loop tests end by asking `tweens.CountOn` for exactly one tween on each object. That catches a loop that ends early as well as one that leaves a second tween behind.

`DreamHide` and `popUp` belong beside the existing check that `DreamShow` grows a panel back to (2, 2, 2). `DreamHide` goes the other way: it shows the object, shrinks it to zero and leaves it active. The last part is easy to get wrong, since the name suggests that the object is hidden at the end. For `popUp` I begin with the uneven scale (3, 4, 5) so that the start scale of 0.5 on every axis has to come from the call. I check only the start and the settled end, because the springing ease in between is a matter of taste and not a promise worth fixing in a test.

`moveToEffectHome` takes both a start and an end object, yet it jumps to the end object and returns to where the object stood. I put the start object at (50, 50, 50) so that any use of it would show at once. With home at (4, 0, 0) and the end at (0, 10, 0), a linear one-second run must be at (2, 5, 0) after 30 frames and home again after 70. This shortcut always takes a script, so the same test also confirms that its integer argument arrives.

The completion calls come in many overloads, and each one passes the script, the method name and perhaps an integer on by itself. An overload that drops the integer would call `FinishedWith` without one, or call nothing at all. One test that starts the remaining forms together is enough. It expects five plain calls and the integers 1, 2, 3 and 4 in that order. Tweens advance in the order they were started, and these all have the same length, so the order is fixed.

One detail shapes that test. A new tween of a given kind on an object stops the earlier one of the same kind without its completion call. Two moves on the same object would therefore lose a call and make a correct program look broken. I spread the calls over four objects so that no object ever holds two moves, two scales or two rotations, while a move, a scale and a rotation may share an object safely.

Without a tween system, a shortcut is supposed to log one line and leave the object alone. `moveToLoop`, `scaleToLoop` and `popUp` probably reach the tween system along separate paths, so I check that the error count rises to 1, 2 and then 3. The hidden hand must stay hidden at the origin with a scale of 1. For `popUp` this matters most, because it sets a start scale and could do so too early.

The immediate helpers need fewer lines. For placing by another object, the useful case is a target under a moved parent: with the parent at x = 10 and a local position of (1, 2, 3), `SetPosition` must give (11, 2, 3) and `SetLocalPosition` must give (1, 2, 3). Without that parent the two would agree, and swapping them would go unseen. `ObjectOffset` by (-1, 0.5) then gives (10, 2.5, 3), which shows that the depth is kept.

Parking an interface object writes its anchored position, either (-370, -180) or the x and y of a given place, and hides it. I show the hand again between the two calls so that the second check of its visibility means something. `Length` is tested with a grandchild present, which separates counting children from counting all descendants. `Active` is odd enough to fix in a test: it does nothing for a single object and switches every entry of a list.

I considered one large table over all shortcuts, but their signatures and outcomes differ too much, and a failure would say little about its cause. Small tests next to their relatives fit better. I expect only results that the documented behaviour of each shortcut promises, so nothing in the program has to change. The comment at the top that lists what the immediate helpers act on does have to change, because transforms and interface rectangles now belong in that list.

@@ -5,7 +5,8 @@
  * second. Calls made by tweens are caught by a probe component that is reached by method name. The
  * fixture for these tests owns a tween system, while a second fixture leaves it out to show how a
  * shortcut fails without one. The remaining tests need no tween system: their helpers act before
- * they return, on numbers, lists, canvas groups, images and the engine's random generator.
+ * they return, on numbers, lists, transforms, canvas groups, interface rectangles, images and the
+ * engine's random generator.
  */
 #include "game/tween/extension_methods.hpp"
 
@@ -92,6 +93,33 @@
     ExpectNear(panel.GetTransform().LocalScale(), Vector3::Zero());
     Step(70);
     ExpectNear(panel.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+}
+
+// The opposite of DreamShow ends at zero on every axis. Despite its name it shows the object and
+// leaves it active.
+TEST_F(TweenShortcutsTest, DreamHideShrinksToNothingButStaysActive) {
+    SceneObject& panel = Make("Panel");
+    panel.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    panel.SetActive(false);
+
+    ExtensionMethods::DreamHide(panel);
+    EXPECT_TRUE(panel.ActiveSelf());
+    Step(70);
+    ExpectNear(panel.GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+// The uneven scale before the call plays no part: both ends come from the arguments.
+TEST_F(TweenShortcutsTest, PopUpGoesFromTheStartScaleToTheEndScale) {
+    SceneObject& badge = Make("Badge");
+    badge.GetTransform().SetLocalScale({3.0f, 4.0f, 5.0f});
+    badge.SetActive(false);
+
+    ExtensionMethods::popUp(badge, 0.5f, 1.5f, 0.5f);
+    EXPECT_TRUE(badge.ActiveSelf());
+    ExpectNear(badge.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    Step(40);
+    ExpectNear(badge.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
 }
 
 // The offsets are added to the start object's x and y, 1 + 3 = 4 and 2 + 4 = 6, while z ends at 0
@@ -132,6 +160,31 @@
     EXPECT_NEAR(hand.GetTransform().Position().x, 12.0f, 1e-3f);
 }
 
+// The two loops look alike during the first run of 60 frames and part in the second: a quarter into
+// it the arrow has restarted and is at 3, while the hand is on its way back at 9.
+TEST_F(TweenShortcutsTest, LoopingMovesRestartOrTurnBack) {
+    SceneObject& start = MakeAt("Start", Vector3::Zero());
+    SceneObject& end = MakeAt("End", {12.0f, 0.0f, 0.0f});
+    SceneObject& arrow = Make("Arrow");
+    SceneObject& hand = Make("Hand");
+    // A run may end a frame late through rounding. A frame covers 0.2, so this allows five.
+    const float slack = 1.0f;
+
+    ExtensionMethods::arrowhandAnim(arrow, start, end, 1.0f);
+    ExtensionMethods::moveToLoop(hand, start, end, 1.0f);
+    Step(15);
+    EXPECT_NEAR(arrow.GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hand.GetTransform().Position().x, 3.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(arrow.GetTransform().Position().x, 3.0f, slack);
+    EXPECT_NEAR(hand.GetTransform().Position().x, 9.0f, slack);
+    Step(60); // the hand has turned twice and moves forth again
+    EXPECT_NEAR(arrow.GetTransform().Position().x, 3.0f, slack);
+    EXPECT_NEAR(hand.GetTransform().Position().x, 3.0f, slack);
+    EXPECT_EQ(tweens.CountOn(arrow), 1);
+    EXPECT_EQ(tweens.CountOn(hand), 1);
+}
+
 // The destination is the coin's own position, which has to be read before the coin is moved onto
 // the other object. Half way between (0, 10) and (4, 0) is (2, 5).
 TEST_F(TweenShortcutsTest, MoveFromEffectComesBackToWhereTheObjectStood) {
@@ -144,6 +197,25 @@
     ExpectNear(coin.GetTransform().Position(), {2.0f, 5.0f, 0.0f});
     Step(40);
     ExpectNear(coin.GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+}
+
+// The jump goes to the end object and the way back leads to the coin's own place. The start object
+// is far away so that any use of it would show.
+TEST_F(TweenShortcutsTest, MoveToEffectHomeJumpsToTheEndObjectAndReturns) {
+    SceneObject& script = Make("Script");
+    auto& probe = script.AddComponent<CallProbe>();
+    SceneObject& start = MakeAt("Start", {50.0f, 50.0f, 50.0f});
+    SceneObject& end = MakeAt("End", {0.0f, 10.0f, 0.0f});
+    SceneObject& coin = MakeAt("Coin", {4.0f, 0.0f, 0.0f});
+
+    ExtensionMethods::moveToEffectHome(coin, start, end, engine::EaseType::Linear, 1.0f, &script,
+                                       "FinishedWith", 3);
+    ExpectNear(coin.GetTransform().Position(), {0.0f, 10.0f, 0.0f});
+    Step(30);
+    ExpectNear(coin.GetTransform().Position(), {2.0f, 5.0f, 0.0f});
+    Step(40);
+    ExpectNear(coin.GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(probe.finishedWith, (std::vector<int>{3}));
 }
 
 // Covers the completion call without an argument and with an integer one, from both moves and a
@@ -173,6 +245,34 @@
     ExpectNoErrors();
 }
 
+// The other forms that take a completion call. A second tween of one kind would stop the first
+// without its call, so no object gets two moves, two scales or two rotations.
+TEST_F(TweenShortcutsTest, TheOtherFormsPassTheirCompletionCallOn) {
+    SceneObject& script = Make("Script");
+    auto& probe = script.AddComponent<CallProbe>();
+    SceneObject& start = Make("Start");
+    SceneObject& end = MakeAt("End", {1.0f, 0.0f, 0.0f});
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B");
+    SceneObject& c = Make("C");
+    SceneObject& d = Make("D");
+    const auto ease = engine::EaseType::Linear;
+
+    ExtensionMethods::moveToEffect(a, start, end, ease, 0.25f, &script, "Finished");
+    ExtensionMethods::moveFromEffect(b, start, ease, 0.25f, &script, "Finished");
+    ExtensionMethods::scaleTo(a, 2.0f, 2.0f, 2.0f, 0.25f, &script, "Finished");
+    ExtensionMethods::popUp(b, 0.5f, 1.0f, 0.25f, &script, "Finished");
+    ExtensionMethods::RotateTo(a, start, end, 0.25f, &script, "Finished");
+    ExtensionMethods::moveTo(c, start, end, 0.25f, &script, "FinishedWith", 1);
+    ExtensionMethods::moveFromEffect(d, start, ease, 0.25f, &script, "FinishedWith", 2);
+    ExtensionMethods::popUp(c, 0.5f, 1.0f, 0.25f, &script, "FinishedWith", 3);
+    ExtensionMethods::RotateTo(b, start, end, 0.25f, &script, "FinishedWith", 4);
+    Step(25);
+    EXPECT_EQ(probe.finished, 5);
+    EXPECT_EQ(probe.finishedWith, (std::vector<int>{1, 2, 3, 4}));
+    ExpectNoErrors();
+}
+
 // A method name without a script, and a script with an empty name, both mean that no call is
 // wanted. Neither is an error, and the second object's move still reaches its target.
 TEST_F(TweenShortcutsTest, NoScriptOrNoMethodNameCallsNothing) {
@@ -217,6 +317,20 @@
     ASSERT_FALSE(probe.values.empty());
     EXPECT_FLOAT_EQ(probe.values.back(), 1.0f);
     EXPECT_EQ(probe.finished, 1);
+}
+
+// From 1 to 3 in 60 frames and back: 2.5 after 75 frames, where a restarting loop would be at 1.5.
+// The margin of 0.2 is six frames of change.
+TEST_F(TweenShortcutsTest, ScaleLoopGoesThereAndBack) {
+    SceneObject& button = Make("Button");
+    ExtensionMethods::scaleToLoop(button, 3.0f, 3.0f, 1.0f, 1.0f);
+    Step(30);
+    ExpectNear(button.GetTransform().LocalScale(), {2.0f, 2.0f, 1.0f});
+    Step(45);
+    ExpectNear(button.GetTransform().LocalScale(), {2.5f, 2.5f, 1.0f}, 0.2f);
+    Step(60);
+    ExpectNear(button.GetTransform().LocalScale(), {1.5f, 1.5f, 1.0f}, 0.2f);
+    EXPECT_EQ(tweens.CountOn(button), 1);
 }
 
 // Both objects first take the start object's angles. RotateTo then goes to the target object's
@@ -286,6 +400,24 @@
     EXPECT_FALSE(hand.ActiveSelf());
     ExpectNear(hand.GetTransform().Position(), Vector3::Zero());
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// One more error line for each call, and neither the place, the scale nor the visibility changes.
+TEST_F(NoTweenSystemTest, LoopsAndPopUpFailTheSameWay) {
+    SceneObject& start = Make("Start");
+    start.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    SceneObject& hand = Make("Hand");
+    hand.SetActive(false);
+
+    ExtensionMethods::moveToLoop(hand, start, start, 1.0f);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExtensionMethods::scaleToLoop(hand, 3.0f, 3.0f, 3.0f, 1.0f);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    ExtensionMethods::popUp(hand, 0.5f, 1.5f, 1.0f);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_FALSE(hand.ActiveSelf());
+    ExpectNear(hand.GetTransform().Position(), Vector3::Zero());
+    ExpectNear(hand.GetTransform().LocalScale(), Vector3::One());
 }
 
 // --- immediate helpers ---
@@ -378,6 +510,24 @@
     }
 }
 
+// The target hangs under a parent at x = 10, so its world and local positions differ and a helper
+// that read the wrong one would show.
+TEST_F(ImmediateHelpersTest, PlacingByObjectKeepsWorldAndLocalApart) {
+    SceneObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    SceneObject& target = Make("Target", &parent);
+    target.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    SceneObject& world = Make("World");
+    SceneObject& local = Make("Local");
+
+    ExtensionMethods::SetPosition(world, target);
+    ExpectNear(ExtensionMethods::GetPosition(world), {11.0f, 2.0f, 3.0f});
+    ExtensionMethods::SetLocalPosition(local, target);
+    ExpectNear(ExtensionMethods::GetLocalPosition(local), {1.0f, 2.0f, 3.0f});
+    ExtensionMethods::ObjectOffset(world, -1.0f, 0.5f); // the depth stays
+    ExpectNear(ExtensionMethods::GetPosition(world), {10.0f, 2.5f, 3.0f});
+}
+
 // One flag drives the whole canvas group, which is added when the object has none. The
 // single-object form also sets the parent-group switch, and the list form does not.
 TEST_F(ImmediateHelpersTest, VisibleObjAndEnableDragSetTheGroup) {
@@ -452,6 +602,23 @@
     EXPECT_EQ(ExtensionMethods::GetSprite(bare), nullptr);
 }
 
+// Parking writes the anchored position and hides the object; of a given place only x and y count.
+TEST_F(ImmediateHelpersTest, ParkingPlacesTheRectangleAndHidesTheObject) {
+    SceneObject& hand = Make("Hand");
+    auto& rect = hand.AddComponent<engine::RectTransform>();
+
+    ExtensionMethods::HAdHideAndSetDefaultPos(hand);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -370.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -180.0f);
+    EXPECT_FALSE(hand.ActiveSelf());
+
+    hand.SetActive(true);
+    ExtensionMethods::HAdHideAndSetPos(hand, Vector3{12.0f, 34.0f, 56.0f});
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 12.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 34.0f);
+    EXPECT_FALSE(hand.ActiveSelf());
+}
+
 // The sum is 0.25 + 0.5 + 1 = 1.75, with the null entry adding nothing. Setting is not the mirror
 // of reading: an object without a group counts as 1, yet it is skipped and gets no group.
 TEST_F(ImmediateHelpersTest, AlphaListsSumAndSetEveryGroup) {
@@ -489,6 +656,25 @@
     std::vector<SceneObject*> longer(5, &other);
     ExtensionMethods::getObjectsFromGroup(group, longer);
     EXPECT_EQ(longer, (std::vector<SceneObject*>{&third, &first, &second, &other, &other}));
+}
+
+// A grandchild is not counted. Active does nothing to a single object and switches a whole list.
+TEST_F(ImmediateHelpersTest, LengthCountsChildrenAndActiveSwitchesLists) {
+    SceneObject& group = Make("Group");
+    SceneObject& first = Make("First", &group);
+    SceneObject& second = Make("Second", &group);
+    Make("Grandchild", &first);
+    EXPECT_EQ(ExtensionMethods::Length(group), 2);
+    EXPECT_EQ(ExtensionMethods::Length(second), 0);
+
+    ExtensionMethods::Active(first, false);
+    EXPECT_TRUE(first.ActiveSelf());
+    std::vector<SceneObject*> list{&first, &second};
+    for (bool mode : {false, true}) {
+        ExtensionMethods::Active(list, mode);
+        EXPECT_EQ(first.ActiveSelf(), mode);
+        EXPECT_EQ(second.ActiveSelf(), mode);
+    }
 }
 
 // A count of 0 stands for the length of the list. Fixed seeds make the 300 runs repeatable, and
